The trace log benchmarks time a dropped info() call only with debug output off and no trace file open. Also measure an info() call dropped by the level mask while the trace file is open, since a process that logs only more serious levels pays that cost.

BM_InfoDisabled closes the trace file with OpenLogFile(false, false) and turns the debug output off before it times info(). That covers one of the two ways an info line can be dropped. CZyqClient also has a process-wide level mask, and a line passes only when its level bit is in that mask. A process that keeps its trace file open but masks out info takes this second route, and the present figure says nothing certain about it, because the two conditions are probably checked separately.

I want a separate benchmark, BM_InfoMasked, rather than a changed BM_InfoDisabled, so that the existing figure keeps its meaning. It opens a trace file in the temporary folder, clears only kInfo from the current mask and times the same kind of call. Taking the mask from GetLevelMask() avoids assuming a default: a mask of 511 becomes 503, and a mask of 23, which already lacks the info bit of 8, stays 23. It runs on one thread, because the mask and the trace file belong to the whole process and this benchmark sets both itself.

The main risk is measuring the wrong case. If the trace file cannot be opened, info() may be dropped for the same reason as in BM_InfoDisabled, and the result would look valid. I therefore check IsLogFileOpen() and skip with an error before the mask is touched. I prefer this to the return value of OpenLogFile, whose declaration does not say whether it means success. After the loop the saved mask is restored and the file is closed, so a later run starts with the same mask.

The opening comment promises only the cost of a disabled info() call, so it has to name both cases. There is no result to assert beyond the benchmark running without a skip. Whether the masked file stays empty still has to be checked by hand, since opening it might itself write something.

@@ -3,8 +3,9 @@
 // length, and beside spdlog writing the same lines to a file: with a flush after each (every line
 // in the kernel when the call returns, as ours), buffered (lines reach the kernel when the stdio
 // buffer fills: a crash loses up to a buffer of them) and asynchronous (a queue and a writer
-// thread: a crash loses what is queued, and a full queue blocks); and the cost of a disabled
-// info() call.
+// thread: a crash loses what is queued, and a full queue blocks); and the cost of an info() call
+// that writes nothing: with the debug output off and no trace file open, and with the trace file
+// open but the info level taken out of the level mask.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -112,6 +113,23 @@
 }
 BENCHMARK(BM_PeerSpdlogAsync)->Threads(1)->Threads(8)->UseRealTime();
 
+// The trace file is open, so only the level mask keeps the line out of it.
+void BM_InfoMasked(benchmark::State& state) {
+  CZyqClient::SetLogFileName(TempDir() + "/masked.log");
+  CZyqClient::OpenLogFile(true, true);
+  if (!CZyqClient::IsLogFileOpen()) {
+    state.SkipWithError("cannot open the trace file");
+    return;
+  }
+  const unsigned mask = CZyqClient::GetLevelMask();
+  CZyqClient::SetLevelMask(mask & ~CZyqClient::kInfo);
+  CZyqClient log("masked");
+  for (auto _ : state) log.info("masked out %d", 1);
+  CZyqClient::SetLevelMask(mask);
+  CZyqClient::OpenLogFile(false, false);
+}
+BENCHMARK(BM_InfoMasked);
+
 void BM_InfoDisabled(benchmark::State& state) {
   CZyqClient::OpenLogFile(false, false);
   CZyqClient::SetDebugOutput(false);
